Seeking to the very end of an item, or past it, can leave the decoder with no picture. This happens when the last segment is cut out of a longer file, so the player has nothing to show where the item's last picture belongs. A last segment of no length causes the same trouble, or puts a picture of its own there although it takes no time. A seek to the end or beyond should land on the last picture of the item, and segments of no length that follow another segment should contribute no picture.

The fault lies in how positionAt turns a time on the item's timeline into a time in a file. It finds the last segment whose start is at or before the target, and then adds the distance from that start to the segment's sourceStart. Nothing limits that distance to the segment's length, and the comment there says openly that a target past the end stays in the last segment.

decodeNext applies the opposite rule. It keeps a frame only when its time is less than sourceStart plus length minus kSlack, because anything later belongs to the file but not to the item. MediaFile::seek is documented to position on the last frame starting at or before the given time. If that time is the segment's end, or lies beyond it, the file can therefore hand back a frame that decodeNext must throw away. No segment follows, so the outcome is End and the seek has queued nothing.

Take two segments cut from files at 25 frames per second: 4 seconds from source time 10, then 6 seconds from source time 20. Their starts are 0 and 4, and the item ends at 10. Today a seek to 10 gives index 1 and a local time of 26. The frame there starts at 26, which is not less than 25.9999995, so it is dropped and the stream ends without a picture. A seek to 9.99 works, because the frame at 25.96 is kept.

An uncut file mostly escapes this, because no frame starts at or after its own end and the seek falls back to the last real one. That makes the fault easy to miss: it needs a range whose file continues after the cut. The player seeks the decoder to its anchorTime_, and I expect that time can equal the item's duration once playback has finished, although that still has to be checked in the player.

The remedy is to limit the local time to a point just before the segment's end. I use a margin of a tenth of a millisecond, kEndMargin, rather than a multiple of kSlack. File times go through time bases and rounding on their way into FFmpeg, and MediaFile::seek probably has a small tolerance of its own. A margin close to kSlack could still land on the frame at the boundary. In the example the local time becomes 25.9999, the seek lands on the frame at 25.96, and that frame passes the check in decodeNext.

The margin does not lose a frame that starts within the last tenth of a millisecond. The seek then lands on the frame before it, the next decode returns the late one, and decodeNext accepts it as long as it starts more than kSlack before the end. Since frameAt promises the last frame starting at or before the time asked for, the late frame wins once it is queued. The same holds for a target just before the end of an inner segment, so the limit can apply to every segment without a special case for the last one.

A segment shorter than the margin needs care, because its end minus the margin would lie before its sourceStart. The limit is therefore never lower than sourceStart, so such a segment is entered at its beginning, as it is for a seek to its start today.

Segments of no length are the other half of the problem. With lengths 4 and 0, the starts are 0 and 4, and a seek to 4 selects the second segment, because its start is at or before the target. If that segment begins at 30 in its file and a frame starts exactly there, the frame is dropped and the item again ends without a picture. If the frame showing at 30 starts at 29.98, the check accepts it, and the comment on clamping explains that it counts as the segment's own start. The end of the item then shows a picture from a range that takes no time. With the new selection the search steps back to the first segment, and with a source start of 10 it seeks to 13.9999 and finds the frame at 13.96.

Stepping back in the seek alone is not enough. After the right picture is queued, decodeNext continues to the following segment and would open the empty one. It could then queue that segment's 29.98 frame as a successor, or report a failure if its file does not open. So the advance to the next segment must skip the empty ones too. When only empty segments remain, the outcome is End, and a file used only by such a segment is no longer opened there. I treat a length of at most kSlack as empty, which agrees with the tolerance the boundary tests already use.

An alternative is to let the seek fail to find a frame and then try again from an earlier time. That means a second seek, possibly over the network, and a guess at how far back to go, while the segment's end is already known beforehand. Relaxing the check in decodeNext for the last segment is worse, because it would show a frame that the item excludes, and it would do so during ordinary playback as well.

The calculation depends only on the segments and their starts, so I put it in file-local helpers and leave the class declaration alone. The sum of sourceStart and length gets one helper, used both by the limit and by the check in decodeNext, so the two places that must agree on a segment's end share a definition. Locking and the comparison of generation_ stay as they are, so a newer seek still replaces the result of an older one. An item made up solely of empty segments falls back to index 0.

Tests should build a range cut from the middle of a longer file, seek to its exact end and to a time beyond it, and expect the last frame inside the range both times. They should repeat this with a segment of no length at the end, including one whose file cannot be opened, and expect the previous segment's last picture with failed() still false. A seek in the middle of a segment and a seek to the boundary between two segments should give the same frames as before.

@@ -12,12 +12,64 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/media/MediaFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A frame that starts within this of a boundary belongs to the later side:
 // times reach us through decimal clock steps and float seconds.
 constexpr double kSlack = 5e-7;
+
+// A seek aims at least this far before its segment's end, since a frame that
+// starts at the end is not the item's. Well above kSlack, so that rounding on
+// the way into the file cannot bring the frame at the end back. A frame that
+// starts within the margin is not lost: it is the next one decoded.
+constexpr double kEndMargin = 1e-4;
+
+// Where the segment ends, in its file's own time.
+double sourceEnd(const AVAssetSegment& segment)
+{
+    return segment.sourceStart + segment.length;
+}
+
+// Takes no time on the timeline, so no picture of it ever shows.
+bool isEmpty(const AVAssetSegment& segment)
+{
+    return segment.length <= kSlack;
+}
+
+// The first segment from `index` on that is not empty; the number of segments
+// when there is none.
+size_t nextFilled(const std::vector<AVAssetSegment>& segments, size_t index)
+{
+    while (index < segments.size() && isEmpty(segments[index]))
+        ++index;
+    return index;
+}
+
+// A time on the item's timeline as a segment and a time in that segment's file.
+struct Place {
+    size_t index;
+    double local;
+};
+
+// `segments` must not be empty; `starts` holds the start of each on the timeline.
+Place placeAt(const std::vector<AVAssetSegment>& segments, const std::vector<double>& starts, double seconds)
+{
+    size_t index = 0;
+    // Finds the last segment starting at or before the target. With starts 0 and 4, a target of 5
+    // picks the second; if that begins at 10 in its file, `local` is 11.
+    while (index + 1 < segments.size() && starts[index + 1] <= seconds + kSlack)
+        ++index;
+    // At the item's end that may be an empty segment: the picture to show is the one before it.
+    while (index > 0 && isEmpty(segments[index]))
+        --index;
+    const AVAssetSegment& segment = segments[index];
+    double local = segment.sourceStart + std::max(0.0, seconds - starts[index]);
+    // A target at or past the item's end lands on the last picture before it.
+    double latest = std::max(segment.sourceStart, sourceEnd(segment) - kEndMargin);
+    return Place { index, std::min(local, latest) };
+}
 }
 
 MovieDecoder::MovieDecoder(std::vector<AVAssetSegment> segments)
@@ -230,20 +282,14 @@
 MovieDecoder::Outcome MovieDecoder::positionAt(double seconds, std::unique_lock<std::mutex>& lock)
 {
     uint64_t generation = generation_;
-    size_t index = 0;
-    // Finds the last segment starting at or before the target. With starts 0 and 4, a target of 5
-    // picks the second; if that begins at 10 in its file, `local` is 11. A target past the end
-    // stays in the last segment.
-    while (index + 1 < segments_.size() && segmentStarts_[index + 1] <= seconds + kSlack)
-        ++index;
-    double local = segments_[index].sourceStart + std::max(0.0, seconds - segmentStarts_[index]);
+    Place place = placeAt(segments_, segmentStarts_, seconds);
     takePictureSize();
     lock.unlock();
     // openSegment() sizes only a file it newly opens, so one that is kept needs the current size
     // here.
     if (file_)
         file_->setPictureSize(workerWidth_, workerHeight_);
-    bool ok = openSegment(index) && file_->seek(local);
+    bool ok = openSegment(place.index) && file_->seek(place.local);
     lock.lock();
     if (generation != generation_)
         return Outcome::Decoded; // a newer seek came in meanwhile; it runs next
@@ -268,7 +314,7 @@
         frame = file_ ? file_->nextVideoFrame() : std::nullopt;
         // A frame at or past the segment's end belongs to the file but not to the item; it is
         // dropped and the loop moves to the next segment.
-        if (frame && frame->time < segment.sourceStart + segment.length - kSlack) {
+        if (frame && frame->time < sourceEnd(segment) - kSlack) {
             // The frame showing at the segment's start may begin earlier in the file. Clamping
             // gives it the segment's own start: with a source start of 10, a frame at 9.98 counts
             // as 10.
@@ -282,12 +328,14 @@
             outcome = Outcome::Failed;
             break;
         }
-        // This segment is done: on to the next one's start.
-        if (segment_ + 1 >= segments_.size()) {
+        // This segment is done: on to the start of the next one that takes any time. An empty one
+        // is not even opened: the frame showing at its start may begin earlier in the file, pass
+        // the check above and replace the last picture.
+        size_t next = nextFilled(segments_, segment_ + 1);
+        if (next >= segments_.size()) {
             outcome = Outcome::End;
             break;
         }
-        size_t next = segment_ + 1;
         // On success the outcome is still Decoded, so the loop goes round and reads the new
         // segment's first frame.
         if (!openSegment(next) || !file_->seek(segments_[next].sourceStart))
